The buffering tests do not cover Play pressed during a stall, either after the user's own pause or while the film is already meant to be playing. The film should stay held until its data arrives, then go on by itself to its end, with each change of playing reported once.

The existing stall and user's-pause tests also judge the hold at a single instant, so a film that starts again a moment later could slip through. They should watch it for a short while. These are moments when an impatient user presses buttons.

The stall test waits until `PipelineStands()` is true and then compares `ctrl->Tell()` with `held + 200` once. That proves the pipeline reached the paused state at some moment. It does not prove that it remains there while the bytes are still missing. If the player resumed half a second later, this comparison would already have been made.

The test for the user's pause has the same weakness in a more important place. As soon as the last `wxEVT_MEDIA_BUFFERING` value is 100, it checks that the state is not playing and that the count of `wxEVT_MEDIA_PLAY` is unchanged. That is the very instant at which a faulty refill would begin to start the film, so any effect that takes a little time to show goes unseen. The position is not compared at all before `ctrl->Play()` is called again.

Play pressed during the stall is the missing case, and it comes in two forms. After a user's pause, Play changes the user's choice back to playing, yet there is still no data to play. Without a pause, Play changes nothing, because the film already counts as playing. `MediaPlayerListener` promises that below 100 the player holds the picture until it reports 100 again, and that each change of playing is reported once. Both promises apply directly to these two forms, so I can write the expectations from them.

I want one shared fixture check that runs the event loop for a second and fails if the film moves. `RunUntil` already takes a condition and a number of seconds and returns false when the deadline passes, so the negation of a one-second `RunUntil` is exactly this check. A plain sleep would be wrong here, because the bus is dispatched by the toolkit's event loop and a sleeping test would keep the player from acting on anything.

The condition has two parts: the pipeline's current state is `GST_STATE_PLAYING`, or the position is beyond `held + 200`. The position alone is too weak during a stall, since a pipeline that was wrongly started may have little left to render and might hardly advance. The state alone would miss a position that runs on. I keep the 200 ms tolerance because the stall test already uses it for the small distance between the first buffering report and the standing pipeline.

I considered negating `PipelineStands()` inside the loop instead. It requires `GST_STATE_CHANGE_SUCCESS` as well as the paused state, so a paused pipeline that briefly prerolls again would count as having left the hold. The failure that matters is the film playing, so I test for that. The reverse also matters: while a change to paused is still under way, the current state can still read playing. Each test therefore waits for `PipelineStands()` before the second of watching begins. The user's-pause test does not wait for it today and has to do so after the refill.

Suppose the film is held at 1100 ms, which makes the bound 1300. If a faulty player started the film shortly after the refill and reported it late, the present checks in the user's-pause test could run first, find the play count unchanged and pass. With the film watched for a second, the condition becomes true as soon as the current state is playing or `Tell()` gives 1301, and the test fails. In a correct player the position stays near 1100, the second runs out, and the state and the play count are checked after it.

For Play after a pause, I take the play count once the pause has been reported and the pipeline stands. After Play the film must stay held and the last buffering value must still be below 100. When `origin.holdAt` is lifted, the film must reach 100 and then its end, with exactly one more play report. If `plays` is 1, the final count is 2. I do not check for the extra report before the refill, because the interface does not say at which moment it comes.

For Play without a pause, the final play count is 1 and the pause count is 0. I read the pause count when buffering reaches 100 and not after the end, as the stall test also does, since the end may well have a report of its own about playing. The pause count in the other new case is read at the same point and must still be 1.

The cost is one second in each of the four stall cases, which I find acceptable for a negative check. A longer wait would slow the suite without showing much more. The fixture's destructor lifts the hold whatever happens, so an assertion that fails in mid-stall leaves no blocked delivery behind. The opening comment should also mention Play during a stall, because it lists what the player is expected to do there.

@@ -1,7 +1,8 @@
 // A film whose bytes stop arriving part-way, as a download in progress
 // does: the player holds the picture (buffering below 100 %) and goes on by
 // itself when the data arrives, without reporting a pause of the user's; a
-// pause the user chose meanwhile stays.
+// pause the user chose meanwhile stays, and Play pressed meanwhile waits for
+// the data.
 // The bytes come from a range server whose delivery the test holds and
 // releases.
 // A film the program's own server sends faster than it plays is never held
@@ -94,6 +95,19 @@
         return change == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PAUSED;
     }
 
+    // Whether a film whose pipeline stands stays held at the position for a
+    // second of the event loop: neither playing nor moving on.
+    bool StaysHeld(wxFileOffset held) const
+    {
+        GstElement* pipeline = backend->GetMediaPlayer()->pipeline();
+        const auto movesOn = [&] {
+            GstState current = GST_STATE_VOID_PENDING;
+            gst_element_get_state(pipeline, &current, nullptr, 0);
+            return current == GST_STATE_PLAYING || ctrl->Tell() > held + 200;
+        };
+        return !RunUntil(movesOn, 1);
+    }
+
     std::shared_ptr<VornTest::ServedContent> content;
     VornTest::RangeServer origin;
 };
@@ -106,6 +120,7 @@
     EXPECT_LT(held, 1800);
     ASSERT_TRUE(RunUntil([&] { return PipelineStands(); })) << "the stall did not hold the film";
     EXPECT_LE(ctrl->Tell(), held + 200);
+    EXPECT_TRUE(StaysHeld(held)) << "the film went on without its data";
     EXPECT_EQ(wxMEDIASTATE_PLAYING, ctrl->GetState());
     EXPECT_EQ(0, log.Count(wxEVT_MEDIA_PAUSE));
 
@@ -131,6 +146,8 @@
 
     origin.holdAt = ~Poco::UInt64(0);
     ASSERT_TRUE(RunUntil([&] { return log.Last(wxEVT_MEDIA_BUFFERING) == 100; }));
+    ASSERT_TRUE(RunUntil([&] { return PipelineStands(); }));
+    EXPECT_TRUE(StaysHeld(held)) << "the refill started the paused film";
     EXPECT_NE(wxMEDIASTATE_PLAYING, ctrl->GetState());
     EXPECT_EQ(plays, log.Count(wxEVT_MEDIA_PLAY));
 
@@ -138,6 +155,44 @@
     ctrl->Play();
     ASSERT_TRUE(RunUntil([&] { return ctrl->Tell() > held + 200; }));
     EXPECT_EQ(plays + 1, log.Count(wxEVT_MEDIA_PLAY));
+}
+
+// Play during a stall takes the user's pause back, but not the hold: the
+// film goes on once its data is there.
+TEST_F(BufferingTest, PlayAfterAPauseInAStallWaitsForTheData)
+{
+    ASSERT_TRUE(PlayUntilStalled());
+    ctrl->Pause();
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_PAUSE) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return PipelineStands(); }));
+    const wxFileOffset held = ctrl->Tell();
+    const int plays = log.Count(wxEVT_MEDIA_PLAY);
+
+    ctrl->Play();
+    EXPECT_TRUE(StaysHeld(held)) << "Play started the film without its data";
+    EXPECT_LT(log.Last(wxEVT_MEDIA_BUFFERING), 100);
+
+    origin.holdAt = ~Poco::UInt64(0);
+    ASSERT_TRUE(RunUntil([&] { return log.Last(wxEVT_MEDIA_BUFFERING) == 100; }));
+    EXPECT_EQ(1, log.Count(wxEVT_MEDIA_PAUSE));
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) == 1; }));
+    EXPECT_EQ(plays + 1, log.Count(wxEVT_MEDIA_PLAY));
+}
+
+// Play pressed once more while the film is held changes nothing.
+TEST_F(BufferingTest, PlayPressedAgainInAStallWaitsForTheData)
+{
+    ASSERT_TRUE(PlayUntilStalled());
+    ASSERT_TRUE(RunUntil([&] { return PipelineStands(); }));
+    ctrl->Play();
+    EXPECT_TRUE(StaysHeld(ctrl->Tell())) << "Play started the film without its data";
+    EXPECT_LT(log.Last(wxEVT_MEDIA_BUFFERING), 100);
+
+    origin.holdAt = ~Poco::UInt64(0);
+    ASSERT_TRUE(RunUntil([&] { return log.Last(wxEVT_MEDIA_BUFFERING) == 100; }));
+    EXPECT_EQ(0, log.Count(wxEVT_MEDIA_PAUSE));
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) == 1; }));
+    EXPECT_EQ(1, log.Count(wxEVT_MEDIA_PLAY));
 }
 
 // A film the program's own server sends faster than it plays is never
